The kept-world render tests claim more than they exercise. In the crossing test one box waits outside the camera's view, and the sideways movers stop before they have passed the wall. Nothing else moves while a box stands still, so the box is probably never in the kept picture when it sets off. One check at the end covers all movers together. In the second test the wall moves only five frames after its colour changed. Make every mover start in view from a settled picture and pass the wall completely, let each change meet settled things, and check for each case that something was kept.

These tests draw every frame with two renderers, one that keeps pictures and one with `KeepPictures(false)`, and require identical pixels. That comparison is sound, but it only means something if the situations named in the test are really reached. A kept-picture bug shows up when something leaves the picture or is uncovered. If the box was never in the picture, or never comes out from behind the wall, the two frames can agree without testing that.

The first gap is the standing phase. The crossing test plays 100 frames and moves the box only from frame 40, with the comment that it stands still first so that it is kept. The second test has a comment that contradicts this: a kept picture is drawn again only in a frame that draws something, and that is why it turns a sail. In the crossing test no sail turns and the loop moves nothing else, so after the frame in which the box appears there is probably no frame that would take it into the picture. When it sets off, it is most likely already outside the kept picture.

The second gap is where the movers begin. The camera stands at z -6 with the default vertical field of view of 60 degrees, and the target is 200 by 300. Four units ahead, at z -2, the view therefore reaches about 1.54 to each side. The "in front" box starts at x -3 and is 0.6 wide, so its right edge is at -2.7. Even at its back face, 4.3 units ahead, the view reaches only about 1.66. It waits entirely out of view and cannot be kept while it stands there. Starting it at x -1.3 puts its centre inside the view.

The third gap is where they end. The last frame is 99, so a box has made 59 steps of 0.06 by then, which takes it from x -3 to x 0.54. With its half width of 0.3 it covers 0.24 to 0.84. The wall in the second test is centred on x 0 and 1.5 wide, reaching 0.75, and the one in the crossing test probably stands the same way. So the "behind" box stops while the wall still hides it, and the uncovering on the far side is never drawn. With a destination of x 3 and 100 crossing frames, the same box moves 0.06 per frame as before but ends well past the wall.

I describe each path by its two ends rather than by a start and a step. With a step, the end depends on the frame count, which is how the paths came to stop short unnoticed. With `from` and `to` the table itself shows that a box passes the wall, and `Lerp` from the math header gives the positions. I use `f + 1` in the fraction so that the first crossing frame already moves the box and the last one lands exactly on `to`. For the "in front" box that means x -1.257 first and x 3 last. It still crosses the edge of the view, now on its way out instead of on its way in.

For the standing phase I give the fixture the sail that the second test already uses, with the same place, size and colour, and a way to play frames while it turns. Having `Play` turn the sail always would be shorter, but then no frame in which nothing changes would be compared any more. Those frames matter too, because the renderer skips drawing them. So the sail turns while the box stands still and rests during the crossing and after the box is destroyed. The last two of the three frames after the destruction then still have nothing new to draw.

The check on `mostKept` also needs to be narrower. It accumulates over the whole test and is examined once at the end, so one mover with a useful picture vouches for all four. I let each `Play` start the count again, and the crossing test looks at it after the standing phase and after the crossing, for every mover. These checks together imply the old one. They should hold because the ground stands still throughout and is drawn before everything else, so nothing that moves can keep it out of the picture.

The in-view condition deserves its own check, since a later change to the camera or the table could quietly break it again. The fixture remembers its `Camera`, and `WorldToScreenPoint` together with `PixelRect` tells whether a starting point falls in the picture. I test only the start, because the "in front" path is meant to leave the view. The box that comes towards the camera starts at x 0.3 and z 6, inside the frame although probably hidden by the wall, which is the case it is there for.

The second test has a related problem of timing. The wall changes colour at frame 0 and moves at frame 5. Only things that have looked the same for a while go into the picture, and five frames are probably too few for that, so the move most likely hits a wall that is not kept. The post, switched off at frame 10, has at least stood since the start. I give each change its own run of 40 frames, the same number after which this test already expects something to be kept, and trace each by name so that a failure says which change it belongs to.

I considered asserting that the box itself is among the kept triangles, for instance by expecting `KeptTriangles` to fall once it moves. That count also depends on which other objects the renderer can keep around the box and on when it chooses them anew, so the check would pin down a policy rather than the picture. A nonzero count per phase, together with a start in view and a turning sail, is as much as I can rely on.

The pixel comparison itself stays exact, with zero differing pixels allowed. The crossing test grows from 103 to 143 frames per mover and the second from 60 to 160, which is modest for a target of this size. What the tests should now pin down is a settled picture before each event, a complete passage of the wall, and an identical frame at every step of both.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int W = 200, H = 300;
+// Frames that things stand still before one of them changes, and that a mover is on its way.
+constexpr int STILL = 40, CROSSING = 100;
 
 // Pixels that differ between two frames.
 int Differing(const SDL_Surface& a, const SDL_Surface& b) {
@@ -33,7 +35,10 @@
         engine.Module<Screen>().SetSize(W, H);
         GameObject& o = engine.CreateObject("Cam");
         o.GetTransform().SetLocalPosition({0, 1, -6});
-        o.AddComponent<Camera>().backgroundColor = Color::Rgb(120, 200, 240);
+        camera = &o.AddComponent<Camera>();
+        camera->backgroundColor = Color::Rgb(120, 200, 240);
+        sail = &Add(Primitive::Box, Color::Rgb(250, 250, 240), {1.5f, 2.5f, 2},
+                    {0.2f, 1.2f, 0.05f});
         full.renderer->KeepPictures(false);
     }
     MeshRenderer& Add(Primitive p, Color c, Vec3 position, Vec3 scale) {
@@ -43,9 +48,10 @@
         return o.AddComponent<MeshRenderer>(p, c);
     }
     // Draws `frames` frames with both renderers, calling step(frame) before each; fails on the
-    // first that differs.
+    // first that differs. Leaves in mostKept the most triangles kept in one of these frames.
     template <class Step>
     void Play(int frames, Step step) {
+        mostKept = 0;
         for (int f = 0; f < frames; ++f) {
             step(f);
             engine.RunFrame(1.0f / 60.0f);
@@ -57,7 +63,23 @@
         }
     }
 
+    // The same while the sail turns: a kept picture is drawn again only in a frame that draws
+    // something, so this is what brings things that stand still into it.
+    template <class Step>
+    void PlayWithSail(int frames, Step step) {
+        Play(frames, [&](int f) {
+            sail->GetTransform().SetLocalEulerAngles({0, 0, 3.0f * f});
+            step(f);
+        });
+    }
+    bool InView(Vec3 world) const {
+        const Vec3 p = camera->WorldToScreenPoint(world);
+        return p.z > 0 && camera->PixelRect().Contains({p.x, p.y});
+    }
+
     SoftwareTarget kept{W, H}, full{W, H};
+    Camera* camera = nullptr;
+    MeshRenderer* sail = nullptr;
     size_t mostKept = 0;
 };
 
@@ -68,25 +90,30 @@
     Add(Primitive::Box, Color{0.9f, 0.9f, 1, 0.5f}, {-1, 1, -1}, {1, 1.5f, 0.1f});  // glass
     struct Mover {
         const char* what;
-        Vec3 from, step;
+        Vec3 from, to;
     };
-    // Each crosses the wall's place: behind it, in front of it, and through its middle.
-    const Mover movers[] = {{"behind", {-3, 1, 2.5f}, {0.06f, 0, 0}},
-                            {"in front", {-3, 1.2f, -2}, {0.06f, 0, 0}},
-                            {"through", {-3, 1, 1}, {0.06f, 0.002f, 0}},
-                            {"towards the camera", {0.3f, 1, 6}, {0, 0, -0.1f}}};
+    // Each starts in view and passes the wall's place completely: behind it, in front of it, and
+    // through its middle.
+    const Mover movers[] = {{"behind", {-3, 1, 2.5f}, {3, 1, 2.5f}},
+                            {"in front", {-1.3f, 1.2f, -2}, {3, 1.2f, -2}},
+                            {"through", {-2.2f, 1, 1}, {3, 1.12f, 1}},
+                            {"towards the camera", {0.3f, 1, 6}, {0.3f, 1, -3}}};
     for (const Mover& m : movers) {
         SCOPED_TRACE(m.what);
         MeshRenderer& box =
             Add(Primitive::Box, Color::Rgb(60, 80, 200), m.from, {0.6f, 0.6f, 0.6f});
+        EXPECT_TRUE(InView(m.from)) << "out of view, it cannot be kept";
         // Standing still first, so that it is kept, then on its way.
-        Play(100, [&](int f) {
-            if (f >= 40) box.GetTransform().SetLocalPosition(m.from + m.step * (f - 40.0f));
+        PlayWithSail(STILL, [](int) {});
+        EXPECT_GT(mostKept, 0u) << "the picture kept nothing before it moved";
+        Play(CROSSING, [&](int f) {
+            const float t = static_cast<float>(f + 1) / CROSSING;
+            box.GetTransform().SetLocalPosition(Lerp(m.from, m.to, t));
         });
+        EXPECT_GT(mostKept, 0u) << "the picture kept nothing while it moved";
         engine.DestroyImmediate(box.GetGameObject());
         Play(3, [](int) {});  // and gone
     }
-    EXPECT_GT(mostKept, 0u) << "the picture kept nothing";
 }
 
 TEST_F(KeptWorldTest, AKeptThingThatChangesOrGoesIsDrawnAgain) {
@@ -94,18 +121,19 @@
     MeshRenderer& wall = Add(Primitive::Box, Color::Rgb(200, 60, 50), {0, 1, 1}, {1.5f, 2, 0.3f});
     MeshRenderer& post =
         Add(Primitive::Cylinder, Color::Rgb(120, 80, 40), {-1, 0.5f, 0}, {0.3f, 1, 0.3f});
-    // A kept picture is drawn again only in a frame that draws something: a sail turns.
-    MeshRenderer& sail =
-        Add(Primitive::Box, Color::Rgb(250, 250, 240), {1.5f, 2.5f, 2}, {0.2f, 1.2f, 0.05f});
-    auto turn = [&](int f) { sail.GetTransform().SetLocalEulerAngles({0, 0, 3.0f * f}); };
-    Play(40, turn);
+    PlayWithSail(STILL, [](int) {});
     EXPECT_GT(kept.renderer->KeptTriangles(), 0u);
-    Play(20, [&](int f) {
-        turn(f);
-        if (f == 0) wall.color = Color::Rgb(60, 200, 80);
-        if (f == 5) wall.GetTransform().SetLocalPosition({0.4f, 1, 1});
-        if (f == 10) post.GetGameObject().SetActive(false);
-    });
+    // Each change is followed by still frames, so that the next one meets things kept again.
+    auto change = [&](const char* what, auto make) {
+        SCOPED_TRACE(what);
+        PlayWithSail(STILL, [&](int f) {
+            if (f == 0) make();
+        });
+        EXPECT_GT(mostKept, 0u) << "the picture kept nothing";
+    };
+    change("another colour", [&] { wall.color = Color::Rgb(60, 200, 80); });
+    change("moved", [&] { wall.GetTransform().SetLocalPosition({0.4f, 1, 1}); });
+    change("switched off", [&] { post.GetGameObject().SetActive(false); });
 }
 
 }  // namespace
